kiro-swf always ends by itself when the time given with --seconds runs out, even if somebody is still looking at the movie. To inspect a movie at leisure one has to guess a long enough time, and the image from --png is then delayed by just as much. Please add a --keep-open switch, mentioned in the usage text. With it the image is still saved when the time is up, but the window stays until the user closes it. If the user closes it before the requested image is written, say so on stderr and exit with status 1. Runs without the switch behave as before.

The display time does two jobs at present. When the single-shot timer started from primeiroQuadro fires, its lambda saves the image if o.png is set, and then calls app.exit(0) unconditionally. So --seconds decides both when the picture is taken and when the window disappears. Somebody who wants a picture after two seconds and then wants to keep watching cannot have both, because a larger --seconds moves the picture as well.

The remedy is to make that final exit conditional. With the new switch the timer still does its image work, but it leaves the event loop running. Closing the player window then ends the program, because QApplication quits by default when its last window closes, and app.exec() returns 0 in that case. I see no need for a special value of --seconds such as zero: it would lose the moment at which the image is due, and its acceptance would depend on the range check in the option reader.

OpcoesPrevia has no field for this, and it is declared in a header that I want to leave alone. I therefore read the switch in main, which already answers --help by itself. I remove it from the argument list before calling lerOpcoesPrevia, since that function probably refuses an option it does not know. Position does not matter and a repeated switch is harmless, because removeAll takes out every occurrence. The price is that the exact text --keep-open can no longer be the value of another option, for example a file name after --png; that is acceptable, and ./--keep-open still works as a path.

The usage text comes from usoPrevia(), which cannot know about an option read in main. A small helper appends one line to it, and both users of the text, the --help branch and the message for bad arguments, go through that helper. Otherwise the switch would appear in one and be missing from the other. The helper first makes sure that the existing text ends in a newline. It probably does, as both present calls print it without adding one, but the check costs little and keeps the new line from being glued to the last one.

Handing the end of the run to the user creates a case that deserves an honest status. If the window is closed before the timer fires, no image has been saved, yet app.exec() returns 0 and a script would take the file for granted. So I record a successful save in a flag, and after the event loop I check it: with the switch on, a zero status, a requested image and no save, main prints a message and returns 1. I restrict this to --keep-open, because an early close without the switch gives 0 today and should keep doing so.

Take --seconds 2 --png a.png --keep-open with a movie that plays. Today the unknown switch probably ends the run with the usage text and status 2. With the change, a.png is written 2000 ms after the first frame, the window stays, and closing it later gives 0. Closing it after one second prints that the window was closed before a.png was written and gives 1. Without the switch, --seconds 2 --png a.png still saves at 2000 ms and calls app.exit(0) straight away.

A failed save keeps its meaning under the switch. The branch that prints "cannot write" calls app.exit(1) and returns before the flag is set, so the preview ends at once with status 1. The later check requires a status of 0, so it does not add a second message. Trace lines need nothing new, since their connection lasts as long as the player and they go on printing while the window is open.

Tests should run the program itself, because the switch never reaches lerOpcoesPrevia. They should pin down that --help mentions --keep-open, that a run with it outlives --seconds and returns 0 once the window closes, and that closing before the image is due returns 1. A run without the switch should still end by itself. An automated run has to close the window or kill the process, as nothing else ends a healthy preview in this mode.

@@ -18,6 +18,21 @@
 // Limits the wait for the movie to start; the time of --seconds is counted separately, from the
 // first frame.
 constexpr int EsperaMaximaMs = 30000;
+
+// Concerns only how main ends, so main reads it itself and takes it out of the arguments before
+// the other options are read.
+constexpr char OpcaoManterAberta[] = "--keep-open";
+
+// The usage text of the other options, followed by the one read here.
+QString usoCompleto()
+{
+    QString uso = usoPrevia();
+    if (!uso.endsWith('\n'))
+        uso += '\n';
+    uso += "  " + QString(OpcaoManterAberta)
+           + "  after --seconds, leave the window open until it is closed\n";
+    return uso;
+}
 }
 
 int main(int argc, char **argv)
@@ -25,7 +40,7 @@
     // Help needs no display: answered before the application object looks for one.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(qPrintable(usoPrevia()), stdout);
+            std::fputs(qPrintable(usoCompleto()), stdout);
             return 0;
         }
     prepararAmbientePlayer();
@@ -34,8 +49,11 @@
 
     OpcoesPrevia o;
     QString erro;
-    if (!lerOpcoesPrevia(app.arguments().mid(1), o, erro)) {
-        std::fprintf(stderr, "kiro-swf: %s\n%s", qPrintable(erro), qPrintable(usoPrevia()));
+    QStringList args = app.arguments().mid(1);
+    const bool manterAberta = args.removeAll(QString(OpcaoManterAberta)) > 0;
+    bool imagemGravada = false;
+    if (!lerOpcoesPrevia(args, o, erro)) {
+        std::fprintf(stderr, "kiro-swf: %s\n%s", qPrintable(erro), qPrintable(usoCompleto()));
         return 2;
     }
     // The permitted folder and the path passed to setMovie both come from this absolute, cleaned
@@ -81,8 +99,11 @@
                     // Without this return the exit(0) below would replace the failure status.
                     return;
                 }
+                imagemGravada = true;
             }
-            app.exit(0);
+            // With --keep-open, closing the window ends the event loop instead.
+            if (!manterAberta)
+                app.exit(0);
         });
     });
     // Ends a preview whose movie neither started nor reported a failure. Once a movie is showing
@@ -99,5 +120,12 @@
     // queued event is handled.
     for (const auto &[nome, valor] : std::as_const(o.variaveis))
         player.SetVariable(nome, valor);
-    return app.exec();
+    const int estado = app.exec();
+    // With --keep-open the user ends the preview, perhaps before the image was due. The status
+    // must not then suggest that the file is there.
+    if (manterAberta && estado == 0 && !o.png.isEmpty() && !imagemGravada) {
+        std::fprintf(stderr, "kiro-swf: window closed before %s was written\n", qPrintable(o.png));
+        return 1;
+    }
+    return estado;
 }
